The `InvChars` tests promise that each of them leaves the shared per-thread buffer empty, but a fatal assertion in the thread test returns before the final clear and leaves `M` behind. The thread test is also too lenient: it accepts a worker whose own letter was never recorded, and one worker may finish before the other starts. Please make the cleanup hold on early exit, and pin down exactly what each thread records. Also cover refilling the record after a clear and recording many distinct units, because stale answers there would corrupt reports.

The comment at the top of the file says that each invalid-character test clears `invChars()` before use and again before returning. The second half of that promise rests on the test body reaching its last line. In `EachThreadHasItsOwnBuffer` the final `invChars().Clear()` comes after a loop that contains `ASSERT_FALSE(seen[k].empty())`, and a failing `ASSERT_FALSE` returns from the function at once.

Take a run in which `seen[0]` is empty. Under the present lines the assertion fails at `k` equal to 0, the body returns, and the main thread's buffer still holds `M`. A later test in the same thread that trusts the comment then starts with a unit it never recorded. One failure can therefore disturb another test, and the second failure points at the wrong place.

The cleanup belongs in a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so a clear placed there does not depend on how the body ends. With the same empty `seen[0]`, the main thread's buffer is cleared anyway. `SetUp` does the clear before use, so the opening `Clear()` calls in the two existing bodies become unnecessary.

I could instead turn the one `ASSERT_FALSE` into an `EXPECT_FALSE` and keep the manual clears. That repairs this body, but the next fatal assertion somebody writes brings the problem back. I also want fatal assertions inside a long loop in a new test, where thousands of repeated failure messages would help nobody. The fixture keeps the name `InvChars`, so the full names of the existing tests stay the same and filters that select them still work.

The second weakness is what the thread test accepts. For each worker it checks that `seen[k]` is not empty, that it lacks the other worker's letter, and that it lacks the other worker's marker. These checks say what must be absent, but nothing about what must be present. The worker loop calls `InvCharExists(mine)` and appends its letter only when the answer is false, so a wrong answer from that function changes the recorded text without upsetting any of the three checks.

Suppose the index behind `InvCharExists` were shared between threads and wrongly answered true for `A` in worker 0 after the last clear. Then `seen[0]` would be 99 copies of U+0100 with no `A` in front. The text is not empty, it has no `B`, and it has no U+0101, so the present test passes. Requiring the exact text makes it fail, because the expected string starts with `A`.

The exact text follows from the loop. The last clear comes at `i` equal to 4900, and the loop ends after `i` equal to 4999, which leaves 99 iterations. The first of them finds the letter missing and appends it, and each of the 99 appends one marker. The result is the letter once, followed by 99 markers: U+0100 for worker 0 and U+0101 for worker 1.

That equality implies all three checks it replaces. A string of 100 known units is not empty, and the expected string for worker 0 contains neither `B` nor U+0101, with the mirror image for worker 1. Nothing gets looser, and a duplicated letter or a lost marker now fails as well. Since the comparison is an `EXPECT_EQ`, a failure in worker 0 no longer hides the result of worker 1.

Isolation at the start deserves its own check. The main thread holds `M` while the workers run, so each worker stores the text it finds in its buffer and the answer to `InvCharExists(u'M')` before it enters the loop. The first must be empty and the second false. I need both, because the buffer and the index that answers the query are separate pieces of state, and one could be per thread while the other is not. The main thread queries `M` before it starts the workers, so its own index is already in use by then.

There is also a timing gap. A worker starts its loop as soon as its thread runs, so `first` may complete its 5000 iterations before `second` is even created. In such a run the two workers never touch their buffers at the same time. An atomic counter that starts at 2 closes this: each worker decrements it and yields until it reaches zero. This does not force a particular interleaving, but neither loop begins until both threads are running. A mutex around the loops would do the opposite of what the test wants, and a sleep would only make overlap likely.

After the joins, the main thread checks more than its text. `M` must still be found, and `A` and `B` must not be. The results the workers store need no lock, because each worker writes only the array elements for its own `k` and the main thread reads them after both joins.

The third gap concerns clearing. The header describes `InvCharExists` as answering from an index of the buffer, and `ClearCount` exists so that such an index can notice that the text was dropped. An index that noticed a clear only when the buffer became shorter would be wrong, yet the present tests probably do not expose it. The telling case is a refill with no query in between: record `ab`, query, clear, then append `cd`. The length is 2 at both queries. A length-based index would still report `a` and would miss `c`; the new test requires `c` and `d` to be found, and `a` and `b` not. A refill with the longer `efg` checks the same thing when the length grows.

The header also says that the index exists for conversions that meet many distinct characters, so I record 3000 consecutive units from U+4E00 in two passes. Before each call, `InvCharExists` must answer false in the first pass and true in the second, and after each pass the text must hold every unit once, in the order first met. The neighbours U+4DFF and U+59B8, just outside the range, must stay unrecorded, which catches an index that confuses nearby values. I do not measure time, because a timing check would be unreliable.

In `RecordsAndFormats`, the clear after the `ab` check stays and gains a purpose: recording `b` again must give exactly `b`, because a unit dropped by a clear counts as new. The formatting checks that follow pass string literals to `InvCharsToString`, so the leftover `b` does not affect them, and `TearDown` removes it. The file comment has to change too, because it describes tests that clear the buffer themselves. The only new include is `<atomic>`, since `<thread>` already provides `std::this_thread::yield`.

@@ -1,11 +1,13 @@
 /*
  * Tests a growable UTF-16 text buffer, NUL-terminated string helpers for length, comparison,
  * trimming, upper-casing and copying, and a per-thread record of invalid characters. The
- * invalid-character tests share one buffer per thread through invChars(), so each clears it before
- * use and again before returning, and later tests in the same thread see it empty.
+ * invalid-character tests share one buffer per thread through invChars(), so their fixture clears
+ * it before and after each of them, and later tests in the same thread see it empty even when a
+ * fatal assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -128,8 +130,15 @@
   EXPECT_EQ(dest[4], u'x');
 }
 
-TEST(InvChars, RecordsAndFormats) {
-  invChars().Clear();
+// The buffer outlives each test, and a fatal assertion returns from the test body at once, so the
+// clearing is done here and not at the end of the body.
+class InvChars : public ::testing::Test {
+ protected:
+  void SetUp() override { invChars().Clear(); }
+  void TearDown() override { invChars().Clear(); }
+};
+
+TEST_F(InvChars, RecordsAndFormats) {
   EXPECT_FALSE(InvCharExists(u'\x80'));
   invChars().Cat(u'\x80');
   invChars().Cat(u'\x20AC');
@@ -156,20 +165,72 @@
   RecordInvChar(u'a');
   RecordInvChar(u'b');
   EXPECT_EQ(invChars().DataString(), u"ab");
-  invChars().Clear();
+  // After a clear, a unit that was recorded before counts as new again.
+  invChars().Clear();
+  RecordInvChar(u'b');
+  EXPECT_EQ(invChars().DataString(), u"b");
 
   EXPECT_EQ(InvCharsToString(u"\x01"), "(0x0001)");
   EXPECT_EQ(InvCharsToString(u"\xFFFF\x0A\xABCD"), "(0xFFFF), (0x000A), (0xABCD)");
   EXPECT_EQ(InvCharsToString(u""), "");
 }
 
-TEST(InvChars, EachThreadHasItsOwnBuffer) {
-  invChars().Clear();
+TEST_F(InvChars, RefillAfterClearForgetsTheOldUnits) {
+  invChars().StrCat(u"ab");
+  EXPECT_TRUE(InvCharExists(u'a'));
+  EXPECT_TRUE(InvCharExists(u'b'));
+  // No query comes between the clear and the refill, so the length is 2 at both queries and does
+  // not show that the text was replaced.
+  invChars().Clear();
+  invChars().StrCat(u"cd");
+  EXPECT_TRUE(InvCharExists(u'c'));
+  EXPECT_TRUE(InvCharExists(u'd'));
+  EXPECT_FALSE(InvCharExists(u'a'));
+  EXPECT_FALSE(InvCharExists(u'b'));
+
+  // The same holds when the new text is longer than the old one.
+  invChars().Clear();
+  invChars().StrCat(u"efg");
+  EXPECT_TRUE(InvCharExists(u'e'));
+  EXPECT_TRUE(InvCharExists(u'f'));
+  EXPECT_TRUE(InvCharExists(u'g'));
+  EXPECT_FALSE(InvCharExists(u'c'));
+  EXPECT_FALSE(InvCharExists(u'd'));
+}
+
+TEST_F(InvChars, RecordsManyDistinctUnitsOnceEach) {
+  std::u16string expected;
+  // The second pass meets only units that the first one has recorded, so it adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3000; ++i) {
+      const auto c = static_cast<char16_t>(0x4E00 + i);
+      ASSERT_EQ(InvCharExists(c), pass == 1) << pass << ' ' << i;
+      RecordInvChar(c);
+      if (pass == 0) expected += c;
+    }
+    EXPECT_EQ(invChars().DataString(), expected) << pass;
+  }
+  // The units just outside the recorded range stay unrecorded.
+  EXPECT_FALSE(InvCharExists(u'\x4DFF'));
+  EXPECT_FALSE(InvCharExists(static_cast<char16_t>(0x4E00 + 3000)));
+}
+
+TEST_F(InvChars, EachThreadHasItsOwnBuffer) {
   invChars().Cat(u'M');
-  // Each thread writes only its own slot, so the array needs no lock.
+  EXPECT_TRUE(InvCharExists(u'M'));
+  // Each thread writes only its own slots, so the arrays need no lock.
+  std::u16string atStart[2];
+  bool knewM[2] = {true, true};
   std::u16string seen[2];
-  auto work = [&seen](int k) {
+  // Neither thread enters its loop before both are running; otherwise the first could finish
+  // before the second starts.
+  std::atomic<int> missing{2};
+  auto work = [&atStart, &knewM, &seen, &missing](int k) {
     const char16_t mine = k == 0 ? u'A' : u'B';
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    atStart[k] = invChars().DataString();
+    knewM[k] = InvCharExists(u'M');
     for (int i = 0; i < 5000; ++i) {
       if (!InvCharExists(mine)) invChars().Cat(mine);
       invChars().Cat(static_cast<char16_t>(0x100 + k));
@@ -184,15 +245,20 @@
   first.join();
   second.join();
   for (int k = 0; k < 2; ++k) {
-    ASSERT_FALSE(seen[k].empty());
-    const char16_t other = k == 0 ? u'B' : u'A';
-    EXPECT_EQ(seen[k].find(other), std::u16string::npos) << k;
-    // 0x101 - k is the other thread's marker: 0x101 for thread 0 and 0x100 for thread 1.
-    EXPECT_EQ(seen[k].find(static_cast<char16_t>(0x101 - k)), std::u16string::npos) << k;
+    // The main thread's 'M' is in neither the worker's buffer nor its index.
+    EXPECT_EQ(atStart[k], u"") << k;
+    EXPECT_FALSE(knewM[k]) << k;
+    // The 99 iterations after the last clear, at i = 4900, record the thread's own letter once and
+    // its marker 99 times. The other thread's letter and marker do not occur.
+    std::u16string expected(1, k == 0 ? u'A' : u'B');
+    expected.append(99, static_cast<char16_t>(0x100 + k));
+    EXPECT_EQ(seen[k], expected) << k;
   }
   // The main thread's 'M' survives both workers' appends and clears.
   EXPECT_EQ(invChars().DataString(), u"M");
-  invChars().Clear();
+  EXPECT_TRUE(InvCharExists(u'M'));
+  EXPECT_FALSE(InvCharExists(u'A'));
+  EXPECT_FALSE(InvCharExists(u'B'));
 }
 
 }  // namespace
